The encoding tests for the INI store build their UTF-16 and Windows-1252 files with the program's own conversions, and they compute the expected saved bytes the same way. A fault that both directions of a conversion share would therefore confirm itself. Make these tests check against bytes that do not depend on those conversions. They should also check that a saved file is recognised again in the expected encoding. Cut-off UTF-16 should be covered in both byte orders, as should characters that need a surrogate pair and surrogates without a partner. Settings files must stay readable by other programs.

The table in Cases() is meant to prove that each file form is read and written back correctly. For the two UTF-16 rows, the file on disk is a literal mark followed by Utf8ToUtf16(kText, ...), and the expected result is the same mark followed by Utf8ToUtf16(all, ...). The Windows-1252 row does the same with Utf8ToCp1252. So both the input and the expected output come from the program's own codec.

The store very probably calls the same functions when it saves, and their counterparts when it loads. If so, the comparison of the saved bytes sets the output of Utf8ToUtf16 against the output of Utf8ToUtf16. That shows that the store picks the right function and the right mark, but it says little about whether the bytes are really UTF-16 or Windows-1252.

A concrete example is a codec that ignores its bigEndian argument in both directions and always works in little-endian order. The "utf16 be" row would then write FE FF followed by little-endian units, so the first bracket would be 5B 00 instead of 00 5B. The equally faulty decoder would read that back as a bracket, the strings would match, and the saved bytes would match too. The present row would pass, although no other program could read the file.

With independent bytes, the same row starts with FE FF 00 5B. The faulty decoder would take the second unit as 5B00, the section would not be found, and ReadString would return its empty default instead of the degree sign and C. The comparison of the saved bytes would fail as well. The euro sign is the other useful probe. It has to be 20 AC in big-endian order, AC 20 in little-endian order, and the single byte 80 in Windows-1252.

So I write the two texts out a second and a third time: as Windows-1252 bytes in kText1252 and kAdded1252, and as UTF-16 units in kText16 and kAdded16. The char16_t literals are encoded by the compiler, which shares no code with the program. The only step left is to put each unit into bytes in a given order. A small helper, Utf16File, does that with a shift and a mask, and it also puts the mark FEFF in front. Because the mark goes through the same loop, it comes out as FF FE or FE FF without a separate literal.

One alternative is to leave the table alone and add separate tests that compare the codec's output with literals. That would catch the same fault, but the store tests would still rest on the codec, and a reader would have to know about the other test to trust this one. Writing every UTF-16 text as raw bytes in a string literal is the other extreme. Nobody could review a row in which every second byte is a zero, so I prefer units plus a helper of a few lines.

The two UTF-8 rows stay as they are. Their bytes are already literals, and the expected mark with the extra CR is written by hand too. The test in which a Windows-1252 file takes an omega has the same weakness in its input, because it writes Utf8ToCp1252(kText) to disk. It can simply use kText1252. Its remaining expectations do not need to change.

The first test has a second gap. After the save, a fresh store opens the file and reads Neu and Einheit, but nobody asks it which encoding it found. That matters because the next save depends on it. I add a check that back.Encoding() equals c.encoding, and I also read Name back, since the umlaut is only checked before the save today. The value holds for each row. A marked file is recognised by its mark. The row without a mark already expects kEncUtf8 and is saved with one. The Windows-1252 bytes contain B0 followed by C, which is not valid UTF-8, so that file stays kEncNoMark.

The test for a new file gets the same question. It expects the bytes of Grad to end in a single B0 and then opens the file again. A lone B0 before CR is not valid UTF-8 either, so the second store has to report kEncNoMark. If it took the file for UTF-8, the next save would quietly add a mark.

The truncation test only knows little-endian order, and that is the easier half. There the digit 2 is 32 00, and the cut removes the zero byte. In big-endian order the digit is 00 32, and the cut removes the meaningful byte, so a lone zero byte is left at the end. The codec documents that an odd last byte is dropped, so x must read as 1 in both orders. I run the same body over both values of bigEndian with a SCOPED_TRACE, and the expected encoding follows the loop variable.

None of the texts in the table goes beyond the first 65536 code points, so surrogate pairs are not exercised there. I add a test with U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. The file holds it under k, the store has to read it as those four UTF-8 bytes, and then a second key n is written with the same character behind an x. The whole file is compared after the save in both orders. A conversion that handled each unit on its own would fail at the first ReadString.

The damaged counterpart is a surrogate without its partner. The codec promises U+FFFD for it, and the store's TextVerdict has an InvalidUtf16 value for exactly this condition. The new test puts a lone high surrogate between a and b under one key, and a lone low surrogate between a and b under another. Both must read as a, EF BF BD, b. The b matters, because a decoder that swallows the unit after a high surrogate would lose it. An intact key after the two shows that the rest of the file still reads.

Some details in the literals need care. A hex escape takes every hex digit that follows it, so the literal has to be split before the b, as the present tests already do for their bytes. With \u00B0C there is no such problem, because \u takes exactly four digits. Utf16File takes a std::u16string, so literals and the sum of kText16 and kAdded16 both fit. None of the UTF-16 texts contains a zero unit, so constructing them from a literal does not cut them short.

What remains to check is whether the codec header is still needed, now that these tests no longer call Utf8ToUtf16 or Utf8ToCp1252. It probably is, for the UTF-8 validity check in another test, so I leave the include alone. No production code changes, and every expectation follows from documented behaviour of the store and the codec, so the tests should pass with the program as it is. The comment at the top should state that the bytes are spelled out on purpose, or someone will later be tempted to shorten them with the codec again.

@@ -1,5 +1,7 @@
 // The INI store reads files in the encoding they carry and writes them back
-// in it, so umlauts and the degree sign survive a rewrite.
+// in it, so umlauts and the degree sign survive a rewrite. The tests spell out
+// the bytes of each form themselves and do not take them from the codec: a
+// fault there would otherwise hide in the expected bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 // The same settings text in each form a file may have.
 const std::string kText = "[Achse]\r\nEinheit=\xC2\xB0" "C\r\nName=M\xC3\xBC" "ller\r\n";  // UTF-8
 const std::string kAdded = "Neu=\xE2\x82\xAC 5\r\n";                                   // euro sign
+
+// The same two texts as Windows-1252 bytes and as UTF-16 units.
+const std::string kText1252 = "[Achse]\r\nEinheit=\xB0" "C\r\nName=M\xFC" "ller\r\n";
+const std::string kAdded1252 = "Neu=\x80 5\r\n";
+const std::u16string kText16 = u"[Achse]\r\nEinheit=\u00B0C\r\nName=M\u00FCller\r\n";
+const std::u16string kAdded16 = u"Neu=\u20AC 5\r\n";
+
+// The bytes of a UTF-16 file: the mark and then the units, each in the given byte order.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  const std::u16string marked = u"\xFEFF" + units;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Holds the bytes on disk before the test, the encoding the store should detect, and the exact
 // bytes expected after saving.
@@ -36,11 +56,9 @@
   return {
       {"utf8 with mark", bom + kText, kEncUtf8, bom + cr + all},
       {"utf8 without mark", kText, kEncUtf8, bom + cr + all},
-      {"utf16 le", std::string("\xFF\xFE", 2) + Utf8ToUtf16(kText, false), kEncUtf16LE,
-       std::string("\xFF\xFE", 2) + Utf8ToUtf16(all, false)},
-      {"utf16 be", std::string("\xFE\xFF", 2) + Utf8ToUtf16(kText, true), kEncUtf16BE,
-       std::string("\xFE\xFF", 2) + Utf8ToUtf16(all, true)},
-      {"windows-1252", Utf8ToCp1252(kText), kEncNoMark, Utf8ToCp1252(all)},
+      {"utf16 le", Utf16File(kText16, false), kEncUtf16LE, Utf16File(kText16 + kAdded16, false)},
+      {"utf16 be", Utf16File(kText16, true), kEncUtf16BE, Utf16File(kText16 + kAdded16, true)},
+      {"windows-1252", kText1252, kEncNoMark, kText1252 + kAdded1252},
   };
 }
 
@@ -64,7 +82,9 @@
     // The exact bytes are compared after the store has been destroyed at the end of the block.
     EXPECT_EQ(ReadFileBytes(path), c.savedBytes);
     TMyIniFile back(path);
-    // A second store reading the saved file must get back the UTF-8 texts.
+    // A second store must recognise the form of the saved file and get back the UTF-8 texts.
+    EXPECT_EQ(back.Encoding(), c.encoding);
+    EXPECT_EQ(back.ReadString("Achse", "Name", ""), "M\xC3\xBCller");
     EXPECT_EQ(back.ReadString("Achse", "Neu", ""), "\xE2\x82\xAC 5");
     EXPECT_EQ(back.ReadString("Achse", "Einheit", ""), "\xC2\xB0" "C");
   }
@@ -73,7 +93,7 @@
 TEST(MyIniFileEncoding, Cp1252FileTakingAnUnrepresentableTextBecomesUtf8WithMark) {
   TempDir dir;
   auto path = dir.file("enc.ini");
-  WriteFileBytes(path, Utf8ToCp1252(kText));
+  WriteFileBytes(path, kText1252);
   TMyIniFile ini(path);
   ASSERT_EQ(ini.Encoding(), kEncNoMark);
   // This character has no Windows-1252 form, so the save switches the file to UTF-8 with a mark,
@@ -97,6 +117,8 @@
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nGrad=\xB0\r\n");
   TMyIniFile back(path);
   EXPECT_EQ(back.ReadString("S", "Grad", ""), "\xC2\xB0");
+  // A lone B0 is not valid UTF-8, so the file is still taken as 8-bit text.
+  EXPECT_EQ(back.Encoding(), kEncNoMark);
 }
 
 TEST(MyIniFileEncoding, BrokenBytesInAMarkedFileAreKeptReadable) {
@@ -112,16 +134,53 @@
 }
 
 TEST(MyIniFileEncoding, TruncatedUtf16KeepsWhatIsComplete) {
-  TempDir dir;
-  auto path = dir.file("t.ini");
-  std::string bytes = std::string("\xFF\xFE", 2) + Utf8ToUtf16("[S]\r\nk=v\r\nx=12", false);
-  bytes.pop_back();  // half a character
-  WriteFileBytes(path, bytes);
-  TMyIniFile ini(path);
-  EXPECT_EQ(ini.Encoding(), kEncUtf16LE);
-  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
-  // The removed byte cuts the final "2" in half, so only the complete "1" is kept.
-  EXPECT_EQ(ini.ReadString("S", "x", ""), "1");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "utf16 be" : "utf16 le");
+    TempDir dir;
+    auto path = dir.file("t.ini");
+    std::string bytes = Utf16File(u"[S]\r\nk=v\r\nx=12", bigEndian);
+    bytes.pop_back();  // half a character
+    WriteFileBytes(path, bytes);
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), bigEndian ? kEncUtf16BE : kEncUtf16LE);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // The removed byte cuts the final "2" in half, so only the complete "1" is kept.
+    EXPECT_EQ(ini.ReadString("S", "x", ""), "1");
+  }
+}
+
+TEST(MyIniFileEncoding, SurrogatePairSurvivesAUtf16Rewrite) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "utf16 be" : "utf16 le");
+    TempDir dir;
+    auto path = dir.file("p.ini");
+    // U+1F600 takes the two units D83D DE00 and four bytes of UTF-8.
+    const std::u16string text = u"[S]\r\nk=\xD83D\xDE00\r\n";
+    WriteFileBytes(path, Utf16File(text, bigEndian));
+    {
+      TMyIniFile ini(path);
+      EXPECT_EQ(ini.ReadString("S", "k", ""), "\xF0\x9F\x98\x80");
+      ini.WriteString("S", "n", "x\xF0\x9F\x98\x80");
+      ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    }
+    EXPECT_EQ(ReadFileBytes(path), Utf16File(text + u"n=x\xD83D\xDE00\r\n", bigEndian));
+  }
+}
+
+TEST(MyIniFileEncoding, UnpairedSurrogateReadsAsReplacementCharacter) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "utf16 be" : "utf16 le");
+    TempDir dir;
+    auto path = dir.file("u.ini");
+    // One high and one low surrogate, each without its partner.
+    WriteFileBytes(path, Utf16File(u"[S]\r\nhigh=a\xD83D" u"b\r\nlow=a\xDE00" u"b\r\nk=v\r\n", bigEndian));
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.TextVerdict(), TSettingsText::InvalidUtf16);
+    // The character after the stray unit is kept, and so is the rest of the file.
+    EXPECT_EQ(ini.ReadString("S", "high", ""), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ini.ReadString("S", "low", ""), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  }
 }
 
 TEST(MyIniFileEncoding, BinaryGarbageAndNulBytesSurviveARewriteUnchanged) {
